`zovkcal events` prints its rows in the order the slide angles are given, so angles added to a range with `--angles` stand ahead of it, and an angle in both gets two rows. Add a `--sorted` flag that prints rows by ascending slide angle, each angle once, so a combined notching table reads straight through.

`run_events` builds one list of slide angles: those of `--angles`, with the range's figures appended by `angles.insert` at the end. That list goes unchanged to the `EventsWriter`, so the rows follow the way the command line was written. With `--angles 12.5,10 --range 0:20:5` the rows today are 12.5, 10, 0, 5, 10, 15, 20: the extra notch is out of place and 10 is analysed and printed twice. With `--sorted` they become 0, 5, 10, 12.5, 15, 20.

I make this a flag and do not sort always, because the present order may be deliberate and scripts may read the rows by position. Without the flag the list is left exactly as it is. I sort the angles before the writer is constructed instead of sorting finished rows, because the writer receives the whole list at construction and then takes one result at a time. Sorting first keeps the two in step and also saves the revolution of a repeated angle.

The sort has to come after `check_slide_angles`, since a NaN would break the ordering `std::sort` needs, and that check rejects angles that are not finite. Exact equality is too strict for finding repeats. The range figures are FROM + k * STEP, so `--range 0:1:0.1` gives 0.30000000000000004 where `--angles 0.3` gives 0.3. I therefore treat angles less than 1e-9 degree apart as one and keep the lower, which is 0.3 here. That tolerance is far below any useful notching step.

The flag also applies when no angles are given: the mid-gear angle, which the option help puts ahead of -25 to 25, then moves to its place among the others. A test should pin down the mixed list above with and without the flag, the 0.3 case giving a single row, and the default list coming out ascending. The manual page probably needs a line for the flag as well, which still has to be checked.

@@ -1,6 +1,7 @@
 // zovkcal events: the valve events of many slide angles, one row each, from the same revolution
 // and event searches as the screen's event row, plus release and compression. A notching table is
-// --range -30:30:1.
+// --range -30:30:1; with --sorted the angles of --angles take their places among the range's.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,7 @@
     std::vector<double> angles;
     std::string range;
     double exhaust_lap = 0;
+    bool sorted = false;   // rows by ascending slide angle, each angle once
     Format format = Format::text;
 };
 
@@ -113,6 +115,15 @@
     if (angles.empty())
         angles = default_event_angles(design);
     check_slide_angles(angles);
+    if (options.sorted) {
+        // Only now that every angle is known to be finite, and so has its place in the order. A
+        // range's figure may miss the same angle typed in --angles by a rounding (0 + 3 * 0.1
+        // beside 0.3), so angles closer than this are one row, the lower of them.
+        constexpr double same_angle = 1e-9;   // degrees
+        std::sort(angles.begin(), angles.end());
+        const auto repeated = [](double kept, double next) { return next - kept < same_angle; };
+        angles.erase(std::unique(angles.begin(), angles.end(), repeated), angles.end());
+    }
 
     EventsWriter writer(options.format, loaded, options.exhaust_lap, design, angles);
     bool any_failed = false;
@@ -143,6 +154,8 @@
                      "--angles at most 1,000,000 in all");
     command->add_option("--exhaust-lap", options->exhaust_lap, "exhaust lap in design units (default 0; negative for exhaust clearance)")
         ->type_name("E");
+    command->add_flag("--sorted", options->sorted, "rows from the lowest slide angle to the highest, a repeated angle "
+                      "once (default: the order given, --angles before --range)");
     add_format_option(*command, options->format);
     return {command, [options] { return run_events(*options); }};
 }
